On a system where none of the expected mono or sans fonts are found, the interface text drops to the library's built-in font. That font has no Cyrillic, so Russian text is unreadable.

A copy of the client should be able to carry its own text fonts in the assets directory, next to the display font: `text.ttf`, `text_bold.ttf` and `symbols.ttf`. They should serve where the system has no suitable file, and `text_bold.ttf` should also serve the display role at its fallback size. System fonts keep precedence, and without these files the result stays as it is today.

LoadFonts gives regular, small and bold two chances each through first_or_fallback: a mono file and a sans file, both taken from the FontFiles argument. The client fills that argument from SystemFontFiles(), so every candidate for body text depends on what the machine has installed. When both candidates fail, regular becomes atlas->AddFontDefault(), and small and bold borrow regular if they are empty too. The built-in font has no Cyrillic, so a minimal system ends up with an interface that starts but cannot show Russian text.

The assets directory is already a parameter, and the display role already loads zerezudu.ttf from it. That file is requested with the ascii range only, so it cannot stand in for body text. The client passes the assets directory beside its executable, which makes it the natural place for a portable copy to carry text fonts as well. All that is missing is for LoadFonts to look there for the other roles.

The bundled files belong after the system's files, not before them. Putting them first would change the look and sizes on every machine that already has a good mono font, as soon as somebody ships the files. As the last choice before the built-in font, they matter only where a role would otherwise stay empty. I also don't want to substitute them inside SystemFontFiles(), because that function takes no assets directory and its job is to report what the system has.

first_or_fallback takes exactly two paths with two sizes, and a third pair would make its calls hard to read. A lambda that takes a list of FontChoice values, each a path and a size at scale 1, expresses the same rule for any number of candidates: it returns the first font that loads, or null. The order of mono before sans and the sizes 14 and 15, or 12 and 13, carry over unchanged. The bundled files can be described with the existing FontFiles struct by filling only sans, sans_bold and symbols, since they take the role of a sans fallback and should use its sizes.

Take scale 1.5 with an empty FontFiles and an assets directory that holds only text.ttf. Today regular is the built-in font, and small and bold are the same pointer. With the new choices, regular loads text.ttf at 22.5 pixels and small loads it at 19.5. Bold finds no text_bold.ttf and borrows regular, and display, which has no zerezudu.ttf either, borrows bold. If text_bold.ttf is added, bold loads it at 22.5 pixels and display loads it at 36, which is 24 times the scale.

Symbols need one decision for the whole call. If files.symbols exists, it stays the source; otherwise bundled.symbols is passed on. That also helps a machine that has a text font but no symbol font. LoadFontWithSymbols has to accept a symbols path that names no file, because files.symbols can be empty today, so a missing symbols.ttf needs no extra branch. Display keeps passing an empty symbols path in each of its attempts.

One visible consequence is worth accepting. If the system has a sans_bold file but no mono_bold, and zerezudu.ttf is absent, display currently borrows the sans bold at size 15. With text_bold.ttf present, it gets that file at size 24 instead, which suits a display role better. This happens only when someone puts the file there. The borrowing order below stays as it is, since regular must still be filled before small and bold copy it, and bold before display does.

A test should pin down that an empty FontFiles with the three bundled files gives regular, small and bold their own fonts at the fallback sizes times the scale. It should also check that a present mono file still wins over text.ttf, and that text.ttf alone leaves bold equal to regular. Existing tests that use an empty assets directory follow the same path as before, because each bundled candidate then fails to load. The one that fills the directory probably holds only the display font, so it should not be affected either.

@@ -3,6 +3,7 @@
 
 #include <imgui.h>
 
+#include <initializer_list>
 #include <system_error>
 
 #include "platform/system_fonts.h"
@@ -10,8 +11,8 @@
 namespace velmora::ui {
 namespace {
 
-// Fills the ImGui font atlas from files on disk. LoadFonts tries a first and a fallback file for
-// each role through LoadFontWithSymbols, which adds one font and merges symbol glyphs into it;
+// Fills the ImGui font atlas from files on disk. LoadFonts tries the files of each role in order
+// through LoadFontWithSymbols, which adds one font and merges symbol glyphs into it;
 // roles still empty then borrow a font already loaded. An ImGui context must exist first, and the
 // glyph range tables must outlive the atlas build, which is why they are static.
 bool FileExists(const std::filesystem::path& path) {
@@ -25,6 +26,23 @@
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
 }
+
+// The text and symbol fonts a copy of the client may carry beside its display font, for systems
+// that have none. They take the place of the sans files and load at the same sizes; each of them
+// may be missing.
+FontFiles BundledFontFiles(const std::filesystem::path& assets_dir) {
+  FontFiles bundled;
+  bundled.sans = assets_dir / "text.ttf";
+  bundled.sans_bold = assets_dir / "text_bold.ttf";
+  bundled.symbols = assets_dir / "symbols.ttf";
+  return bundled;
+}
+
+// One file a role may load, with its size in pixels at scale 1.
+struct FontChoice {
+  std::filesystem::path path;
+  float size;
+};
 
 }  // namespace
 
@@ -85,24 +103,30 @@
   atlas->TexDesiredWidth = 2048;
   const ImWchar* text = TextGlyphRanges();
 
-  const auto first_or_fallback = [&](const std::filesystem::path& first, float first_size,
-                                     const std::filesystem::path& fallback, float fallback_size) {
-    // At scale 1.5 a first choice of 14 loads at 21 pixels and its fallback of 15 at 22.5.
-    ImFont* font = LoadFontWithSymbols(first, first_size * scale, text, files.symbols);
-    if (font == nullptr) font = LoadFontWithSymbols(fallback, fallback_size * scale, text, files.symbols);
-    return font;
+  // The system's files come first; the bundled ones only fill what the system lacks.
+  const FontFiles bundled = BundledFontFiles(assets_dir);
+  const std::filesystem::path symbols = FileExists(files.symbols) ? files.symbols : bundled.symbols;
+
+  const auto first_loaded = [&](std::initializer_list<FontChoice> choices) -> ImFont* {
+    for (const FontChoice& choice : choices) {
+      // At scale 1.5 a choice of 14 loads at 21 pixels and one of 15 at 22.5.
+      ImFont* font = LoadFontWithSymbols(choice.path, choice.size * scale, text, symbols);
+      if (font != nullptr) return font;
+    }
+    return nullptr;
   };
 
   Fonts fonts;
-  fonts.regular = first_or_fallback(files.mono, 14, files.sans, 15);
-  fonts.small = first_or_fallback(files.mono, 12, files.sans, 13);
-  fonts.bold = first_or_fallback(files.mono_bold, 14, files.sans_bold, 15);
+  fonts.regular = first_loaded({{files.mono, 14}, {files.sans, 15}, {bundled.sans, 15}});
+  fonts.small = first_loaded({{files.mono, 12}, {files.sans, 13}, {bundled.sans, 13}});
+  fonts.bold = first_loaded({{files.mono_bold, 14}, {files.sans_bold, 15}, {bundled.sans_bold, 15}});
   static const ImWchar ascii[] = {0x0020, 0x007E, 0};
   fonts.display = LoadFontWithSymbols(assets_dir / "zerezudu.ttf", 26 * scale, ascii, {});
   if (fonts.display == nullptr) fonts.display = LoadFontWithSymbols(files.mono_bold, 24 * scale, text, {});
+  if (fonts.display == nullptr) fonts.display = LoadFontWithSymbols(bundled.sans_bold, 24 * scale, text, {});
 
   // The order matters: small and bold borrow regular, and display borrows bold, so each source
-  // must be filled before it is copied.
+  // must be filled before it is copied. The built-in font has no Cyrillic and is the last resort.
   if (fonts.regular == nullptr) fonts.regular = atlas->AddFontDefault();
   if (fonts.small == nullptr) fonts.small = fonts.regular;
   if (fonts.bold == nullptr) fonts.bold = fonts.regular;
